The settings read tests compare parsed values, but most would not notice a read that also rewrites the file or shows an extra dialog before the parse error. A failed rejection doesn't say which input caused it. The size test's comment says no range is applied, although settings.h promises one.

Please make accepted and rejected reads check dialogs and file contents, and make failures identify their input. Also cover the size limits, a second read replacing the first, files cut short before the wit value, keys out of order or missing, and the length limit on the wit line.

The helper `read` writes the bytes and calls `read_settings`, and nothing more. Whatever else happens during that call is left to the test, and the tests around it mostly look at one or two fields of `current`. If a well-formed file opened a dialog or were written back in a different form, the width, size and font cases would still pass as long as the values came out right.

`expect_parse_error` has a similar gap. It goes through `expect_problem`, which looks at the last box shown. A regression that started the setup after a misspelled key, had it cancelled, and only then reported the parse error would end on the same box, so the present check accepts it. The rule for these inputs is stricter: the first token is right, so no setup runs and the error is the only box.

The third problem is the size. The comment above `SizeIsTakenAsWritten` says that no range is applied, while settings.h says that `siz` is read into -largest_size..largest_size and gives the reason, which is that layout and painting sums must not overflow. The header is the contract other code relies on, so I treat the comment as wrong. None of the three inputs in that test, `-5`, `big` and `+14pt`, goes anywhere near the limit.

I put the general checks into the two helpers instead of repeating them in the tests. `read` then demands that no box was shown, and `expect_parse_error` demands exactly one. Both also demand that no font dialog opened and that the file still holds the bytes written. Existing cases that go through the helpers gain these checks without being touched.

Both helpers have to reset the scripted dialogs first, because several tests call them many times in a row. Without the reset, the second rejection in `MisplacedKeysAreParseErrors` would find two boxes, one from each call, and the count would mean nothing. The tests that queue answers for the setup call `read_settings` themselves, so the reset cannot discard an answer they need.

The comparison of file contents has one trap. `read_file` in the fixture returns at most 4096 bytes, and one rejected input carries a 5000-character font, so a plain comparison would fail for a reason unrelated to the program. I compare `fs::file_size` with the full length and then compare the contents over the first 4096 bytes.

To identify a failure, each helper opens a `SCOPED_TRACE` with the start of the input. The text goes through `PrintToString`, so `\r` and `\n` appear as escapes, which matters when the whole difference between two cases is a line ending. I cut it at 160 characters to keep the long inputs from flooding the output.

Many cases change a single value but spell out the whole file around it. A small `ConfigFile` struct with default values lets a case state just the value it is about, as in `ConfigFile{.siz = "-5"}.bytes()`. Designated initializers are available, since the framework headers already use a defaulted `operator==`, which needs C++20. I don't convert everything: the misplaced-key cases and the font line endings stay as literal bytes, because there the exact bytes are the subject.

For the size limits I separate what is certain from what is not. A size of 32767 or -32767 lies inside the promised range, so it must come back unchanged. For `siz=32768` the header doesn't say whether the result is the nearest limit or some default, so I assert only that it lies between -32767 and 32767. The same goes for a twenty-digit number of either sign. Today no case would object if 32768 came through as 32768; with the new test it fails.

The width cases also gain a check on placement. All of them use scr 0, where x is (640 − wit) / 2. For `wit=566` the width becomes 639, so `window_x` must be 0; computing from the rejected 566 would give 37. The present loop looks only at `wit` and could not tell the two apart. I add `0` and `1281x` as well, and both must give 639, the second because its leading number is just past the upper bound. The screen class table gets three more rows with windows wider than the screen, for instance class 1 with 1280, where (800 − 1280) / 2 is -240.

The font cases become a table, and I use siz 14 in them so that I can also check that the line after the font is read from its start. Since `Settings` starts with a size of 12, a 14 must have come from the file. The new input `fon=A\n` is the smallest one where dropping the character before a bare line feed consumes the whole name, so the result is an empty string.

For files that end early, I prefer cutting one valid file at each length to choosing more cuts by hand. The loop starts right after `:Config:` and stops with `wit` as the last bytes, so each cut lacks at least the complete `wit=` key and must be a parse error. One character into the value the file is well-formed again, because the last line needs no line ending: `wit=8` is read, falls outside the range and gives 639. That read pins the other side of the boundary.

The remaining additions fill smaller gaps. Keys that are spelled correctly but swapped, or a file with the font or size line missing, must be rejected just as misspelled keys are. The wit token gets the 79-character limit that the size token already has: 72 zeros, `800` and the four-character key are accepted as 800, and one more zero is rejected.

Two checks concern reads that follow one another. settings.h says the file is read at every refresh, so a second file with different values must replace all the fields, including the two window coordinates. After the setup has written a file, reading those bytes again must ask nothing and give the same class and font. The program itself doesn't change, and I expect these checks to hold against it as it stands, since each follows from the header or from rules the existing tests already state.

@@ -3,7 +3,8 @@
  * parsed values in settings::current, the window placement derived from them, and the dialogs
  * shown. A well-formed file is a ':Config:' line followed by scr, fon, siz and wit lines. A wrong
  * key, an overlong token or a file ending early ends the process with the parse error. A wrong
- * first token or a missing file runs the setup, which writes a new file unless cancelled.
+ * first token or a missing file runs the setup, which writes a new file unless cancelled. A read
+ * that needs no setup shows no dialog other than the parse error and leaves the file as it was.
  */
 #include <string>
 
@@ -15,17 +16,51 @@
 using settings::current;
 using settings::read_settings;
 
+// A well-formed file; a test names only the values it is about.
+struct ConfigFile {
+  std::string scr = "0";
+  std::string fon = "Arial";
+  std::string siz = "12";
+  std::string wit = "639";
+
+  std::string bytes() const {
+    return ":Config:\r\nscr=" + scr + "\r\nfon=" + fon + "\r\nsiz=" + siz + "\r\nwit=" + wit +
+           "\r\n";
+  }
+};
+
 class ReadSettings : public SettingsFolder {
  protected:
+  // For files that must be accepted as they are, without any dialog.
   void read(std::string_view bytes) {
+    SCOPED_TRACE(start_of(bytes));
+    fw::scripted::reset_dialogs();
     write_file(bytes);
     read_settings();
+    EXPECT_TRUE(dialogs.box_calls.empty());
+    expect_no_setup(bytes);
   }
   // The parse error ends the process, so the read runs inside expect_problem instead of through
-  // read.
+  // read. The bytes start with the right first token, so the error is the only box.
   void expect_parse_error(std::string_view bytes) {
+    SCOPED_TRACE(start_of(bytes));
+    fw::scripted::reset_dialogs();
     write_file(bytes);
     expect_problem(parse_error, [] { read_settings(); });
+    EXPECT_EQ(dialogs.box_calls.size(), 1u);
+    expect_no_setup(bytes);
+  }
+
+ private:
+  // Printed with escapes, so a failure shows the line endings of its input.
+  static std::string start_of(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(0, 160)));
+  }
+  // read_file stops at 4096 bytes, so the size is compared as well.
+  void expect_no_setup(std::string_view bytes) const {
+    EXPECT_TRUE(dialogs.font_calls.empty());
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+    EXPECT_EQ(read_file(), bytes.substr(0, 4096));
   }
 };
 
@@ -38,6 +73,20 @@
   EXPECT_EQ(current.window_x, 192);
   EXPECT_EQ(current.window_y, 250);
   EXPECT_TRUE(dialogs.box_calls.empty());
+}
+
+// The file is read again at every refresh, so no value of the read before may remain.
+TEST_F(ReadSettings, LaterReadReplacesEveryValue) {
+  read(ConfigFile{.scr = "3", .fon = "Courier New Bold", .siz = "20", .wit = "1280"}.bytes());
+  EXPECT_EQ(current.window_x, 0);
+  EXPECT_EQ(current.window_y, 378);
+  read(ConfigFile{.siz = "9", .wit = "567"}.bytes());
+  EXPECT_EQ(current.scr, 0);
+  EXPECT_STREQ(current.font_text, "Arial");
+  EXPECT_EQ(current.siz, 9);
+  EXPECT_EQ(current.wit, 567);
+  EXPECT_EQ(current.window_x, 36);
+  EXPECT_EQ(current.window_y, 106);
 }
 
 TEST_F(ReadSettings, WidthOutsideItsRangeBecomes639) {
@@ -52,10 +101,14 @@
       {"-700", 639},
       {"99999999999999999999", 639},
       {"800x", 800},
+      {"1281x", 639},
+      {"0", 639},
   };
   for (const auto& [text, expected] : cases) {
-    read(std::string(":Config:\r\nscr=0\r\nfon=Arial\r\nsiz=12\r\nwit=") + text + "\r\n");
+    read(ConfigFile{.wit = text}.bytes());
     EXPECT_EQ(current.wit, expected) << "wit=" << text;
+    // The window is placed from the width kept, not from the one written.
+    EXPECT_EQ(current.window_x, (640 - expected) / 2) << "wit=" << text;
   }
 }
 
@@ -71,11 +124,11 @@
   const Case cases[] = {
       {"0", "639", 0, 0, 106},    {"1", "639", 1, 80, 171},    {"2", "639", 2, 192, 250},
       {"3", "1280", 3, 0, 378},   {"0", "1280", 0, -320, 106}, {"7", "639", 7, 0, 106},
-      {"-1", "567", -1, 36, 106}, {"x", "639", 0, 0, 106},
+      {"-1", "567", -1, 36, 106}, {"x", "639", 0, 0, 106},     {"1", "1280", 1, -240, 171},
+      {"4", "800", 4, -80, 106},  {"2", "1280", 2, -128, 250},
   };
   for (const Case& c : cases) {
-    read(std::string(":Config:\r\nscr=") + c.scr + "\r\nfon=Arial\r\nsiz=12\r\nwit=" + c.wit +
-         "\r\n");
+    read(ConfigFile{.scr = c.scr, .wit = c.wit}.bytes());
     EXPECT_EQ(current.scr, c.scr_value) << "scr=" << c.scr;
     EXPECT_EQ(current.window_x, c.x) << "scr=" << c.scr << " wit=" << c.wit;
     EXPECT_EQ(current.window_y, c.y) << "scr=" << c.scr;
@@ -85,27 +138,44 @@
 // With \r\n the dropped character is the \r; with a bare \n it is the font's last letter, so
 // "Arial" becomes "Aria". Leading and doubled spaces stay.
 TEST_F(ReadSettings, FontLineDropsTheCharacterBeforeItsLineFeed) {
-  read(":Config:\r\nscr=0\r\nfon=\r\nsiz=12\r\nwit=639\r\n");
-  EXPECT_STREQ(current.font_text, "");
-  read(":Config:\r\nscr=0\r\nfon=Arial\r\nsiz=12\r\nwit=639\r\n");
-  EXPECT_STREQ(current.font_text, "Arial");
-  read(":Config:\r\nscr=0\r\nfon=\nsiz=12\r\nwit=639\r\n");
-  EXPECT_STREQ(current.font_text, "");
-  read(":Config:\r\nscr=0\r\nfon=Arial\nsiz=12\r\nwit=639\r\n");
-  EXPECT_STREQ(current.font_text, "Aria");
-  read(":Config:\r\nscr=0\r\nfon= Times  New\r\nsiz=12\r\nwit=639\r\n");
-  EXPECT_STREQ(current.font_text, " Times  New");
-}
-
-// The size keeps a sign and takes its leading digits; text without digits gives 0, and no range is
-// applied.
+  const std::pair<std::string, const char*> cases[] = {
+      {"fon=\r\n", ""},
+      {"fon=Arial\r\n", "Arial"},
+      {"fon=\n", ""},
+      {"fon=A\n", ""},
+      {"fon=Arial\n", "Aria"},
+      {"fon= Times  New\r\n", " Times  New"},
+  };
+  for (const auto& [line, expected] : cases) {
+    read(":Config:\r\nscr=0\r\n" + line + "siz=14\r\nwit=639\r\n");
+    EXPECT_STREQ(current.font_text, expected) << ::testing::PrintToString(line);
+    // Whatever ends the font line, the next line is read from its start.
+    EXPECT_EQ(current.siz, 14) << ::testing::PrintToString(line);
+  }
+}
+
+// The size keeps a sign and takes its leading digits; text without digits gives 0.
 TEST_F(ReadSettings, SizeIsTakenAsWritten) {
-  read(":Config:\r\nscr=0\r\nfon=Arial\r\nsiz=-5\r\nwit=639\r\n");
-  EXPECT_EQ(current.siz, -5);
-  read(":Config:\r\nscr=0\r\nfon=Arial\r\nsiz=big\r\nwit=639\r\n");
-  EXPECT_EQ(current.siz, 0);
-  read(":Config:\r\nscr=0\r\nfon=Arial\r\nsiz=+14pt\r\nwit=639\r\n");
-  EXPECT_EQ(current.siz, 14);
+  const std::pair<const char*, int> cases[] = {{"-5", -5}, {"big", 0}, {"+14pt", 14}};
+  for (const auto& [text, expected] : cases) {
+    read(ConfigFile{.siz = text}.bytes());
+    EXPECT_EQ(current.siz, expected) << "siz=" << text;
+  }
+}
+
+// settings.h promises a size within -largest_size..largest_size. Both ends are kept; for a size
+// beyond them only the range is promised, so only the range is checked.
+TEST_F(ReadSettings, SizeStaysWithinTheLargestSize) {
+  using settings::largest_size;
+  for (const int kept : {largest_size, -largest_size}) {
+    read(ConfigFile{.siz = std::to_string(kept)}.bytes());
+    EXPECT_EQ(current.siz, kept);
+  }
+  for (const char* beyond : {"32768", "-32768", "99999999999999999999", "-99999999999999999999"}) {
+    read(ConfigFile{.siz = beyond}.bytes());
+    EXPECT_LE(current.siz, largest_size) << "siz=" << beyond;
+    EXPECT_GE(current.siz, -largest_size) << "siz=" << beyond;
+  }
 }
 
 // Blank lines, spaces and tabs before a token are skipped, and the last line needs no line ending.
@@ -129,6 +199,11 @@
   expect_parse_error(":Config:\r\nscr=2\r\nfon=Arial\r\nsize=12\r\nwit=639\r\n");
   expect_parse_error(":Config:\r\nscr=2\r\nfon=Arial\r\nsiz=12\r\nwidth=639\r\n");
   expect_parse_error(":Config:\r\nscr=2\r\nfon=Arial\r\nsiz=12\r\n");
+  // So are well-spelled keys in another order, and a file with the font or size line left out.
+  expect_parse_error(":Config:\r\nfon=Arial\r\nscr=2\r\nsiz=12\r\nwit=639\r\n");
+  expect_parse_error(":Config:\r\nscr=2\r\nfon=Arial\r\nwit=639\r\nsiz=12\r\n");
+  expect_parse_error(":Config:\r\nscr=2\r\nsiz=12\r\nwit=639\r\n");
+  expect_parse_error(":Config:\r\nscr=2\r\nfon=Arial\r\nwit=639\r\n");
   expect_parse_error(":Config:\r\n");
 }
 
@@ -141,6 +216,20 @@
   expect_parse_error(":Config:\r\nscr=2\r\n");
 }
 
+// One valid file, cut at each length from the bare first token up to an unfinished wit key.
+TEST_F(ReadSettings, FileCutBeforeTheWitValueIsAParseError) {
+  const std::string whole = ConfigFile{.scr = "2", .wit = "800"}.bytes();
+  const std::size_t header_end = std::string_view(":Config:").size();
+  const std::size_t wit_value = whole.find("wit=") + 4;
+  for (std::size_t length = header_end; length < wit_value; ++length)
+    expect_parse_error(whole.substr(0, length));
+
+  // A cut inside the value leaves a well-formed file: "wit=8" is merely out of range.
+  read(whole.substr(0, wit_value + 1));
+  EXPECT_EQ(current.scr, 2);
+  EXPECT_EQ(current.wit, 639);
+}
+
 TEST_F(ReadSettings, TokensHoldAtMost79Characters) {
   // 73 zeros plus "12" plus the four-character key make exactly 79; one more zero reaches 80 and
   // is rejected.
@@ -150,6 +239,11 @@
   EXPECT_EQ(current.siz, 12);
 
   expect_parse_error(":Config:\r\nscr=1\r\nfon=Arial\r\n" + padded_size + "0\r\nwit=639\r\n");
+  // The wit token has the same limit: 72 zeros, "800" and the key make 79.
+  const std::string padded_width = std::string(72, '0') + "800";
+  read(ConfigFile{.wit = padded_width}.bytes());
+  EXPECT_EQ(current.wit, 800);
+  expect_parse_error(ConfigFile{.wit = "0" + padded_width}.bytes());
   expect_parse_error(":Config:\r\nscr=1" + std::string(200, '9') +
                      "\r\nfon=Arial\r\nsiz=12\r\nwit=639\r\n");
 }
@@ -198,6 +292,10 @@
   EXPECT_EQ(current.wit, 639);
   EXPECT_EQ(current.window_x, 320);
   EXPECT_EQ(current.window_y, 378);
+  // What the setup wrote is well-formed, so reading it again asks nothing.
+  read(read_file());
+  EXPECT_EQ(current.scr, 3);
+  EXPECT_STREQ(current.font_text, "Courier New Bold Italic");
 }
 
 // With no answers queued, the two setups each show one question and the cancelled notice before
